Looking up a resource in a module costs time in proportion to everything the module contains. Even a single numbered string block means checking the type and name of every entry in the file, and a lookup that finds nothing costs just as much. Text loading repeats this for block after block while the resource lock is held, so large language modules slow every thread that needs a text. A lookup should examine only entries that could match its type and name. Results must stay the same, including which entry wins when several serve equally well.

FindEntry starts a fresh plat::ResourceWalk over the raw bytes on each call. It tests the type and name of every entry it meets and ranks those that match. The loop has no early exit, so a lookup that finds its entry at the start of the file still walks to the end, and a lookup that finds nothing costs the same. The bytes are kept after the first read, but nothing about their layout is, so the same headers are parsed again on each call.

This matters because of who calls it. The string table code looks up one block of strings at a time by number, and it takes the resources from ResourcesOf, which has to be called under a ResourcesGuard. There is one mutex for all modules, so the length of the walk is also the time for which other threads wait. A language module with many dialogs, bitmaps and string blocks makes each of those lookups slower, although almost none of its entries has the wanted type and number.

The bytes of a module don't change once ResourcesOf has stored them, as far as I know the callers. They set the lent mark and read the bytes, and I have found no reason for them to write. So I can walk the entries once, when the resources are first read, and keep them sorted. A lookup then becomes a binary search followed by a short run of candidates.

The sort key has to bring together everything that IsNamed could accept for a given request. A type or name is either a number below 0x10000 or a text, so a key part is the number itself, or kFirstAddress for any text. The type goes into the upper 32 bits and the name into the lower 32. All texts share one value, so an equal key doesn't prove a match. That is why each candidate still goes through IsNamed with NameCase::kIgnored, exactly as today.

I considered hashing the upper-cased text so that text names would be spread out as well. It would need a second definition of when two texts are equal, which must agree with IsNamed down to case folding and termination, and any disagreement would silently hide a resource. Numbered lookups are the ones the string code repeats. A text lookup already gains a lot by being limited to the text names of its own type, so I prefer the simpler key.

The order among equal candidates needs care. The present loop skips an entry when its rank is less than or equal to bestRank, so the first one in the file wins a tie. An ordinary sort could reorder entries with the same key and so change which one wins. I therefore use std::stable_sort, which keeps the file's order within one key, and the comparison with bestRank stays as it is.

Take a file whose entries are, in order, type 6 name 1, type 16 name 1, type 6 name 2 and type 6 name 2 again, the last two with the same language. A request for type 6 name 2 now tests all four entries and keeps the third, provided that its language serves, because the fourth has no higher rank. With the index the keys are 0x600000001, 0x600000002 twice and 0x1000000001. The search lands on the first 0x600000002, offers two entries and keeps the same one.

A request for type 10 with the text "logo" behaves similarly. If type 10 has the text names "ICONS" and "LOGO", both have the key 0xA00010000, so both are offered and IsNamed rejects the first and accepts the second regardless of case. A request for type 6 name 3 has the key 0x600000003. In the file above the search lands on the entry of type 16, whose key differs, so nothing is offered and the function returns false without touching found. Today the same answer costs a check of all four entries.

The index needs a home. ModuleResources is declared for other files too and has no member for it, and I want to leave that declaration alone. A separate map from resources to index would need its own construction and destruction, while the list is deliberately freed at a late unload priority by FreeResources. So I derive a private IndexedResources from ModuleResources, and ResourcesOf creates that type. The index then lives and dies with the bytes that its pointers refer to.

That choice has one consequence for deletion. ModuleResources has no virtual destructor, so deleting an IndexedResources through a base pointer is undefined behaviour and would probably leak the vector at best. Both places that free an element, FreeResources and ForgetModuleResources, therefore go through DeleteResources, which casts back to the created type first. The cast is sound because the list only receives elements that ResourcesOf makes.

FindEntry accepts any ModuleResources reference, so I can't just cast its argument. A test could well build one from a few bytes and pass it in directly. IndexedOf compares the address with the elements of the list and returns null for a stranger, and FindEntry then falls back to the walk. Scanning the list costs one step per module that was read, which should be tiny compared with walking one module's entries. It does mean that FindEntry reads the list, so it belongs under the guard. Callers that pass what ResourcesOf returned should hold it already, and I still want to confirm that for each of them.

Running out of memory needs a little thought too. ResourcesOf is already documented to throw std::bad_alloc, so building the index there adds no new kind of failure, whereas building it lazily inside FindEntry, which is noexcept, would end the process. I hold the new element in a std::unique_ptr until IndexEntries has finished, and only then make it the head of the list. If the index can't be allocated, the element is freed and allResources keeps its old value.

Damaged and missing resources keep their meaning. The index is filled by the same ResourceWalk, so a damaged entry ends it at the same point where a lookup stops today, and the entries before it stay findable. Empty bytes give an empty index, so each lookup returns false. When a module returns and takes over a kept element, the index comes along with the bytes and needs no rebuilding. The price is one plat::ResourceEntry of memory per resource, which I accept for bytes that are kept anyway.

Tests should pin down that the indexed and the walked paths agree. The same bytes, once read through ResourcesOf and once wrapped in a hand-made ModuleResources, should give the same entry for numbered and text names, for a different case, and for a missing name. One case needs two entries with equal type, name and language but different data, placed between unrelated types, to show that the earlier one wins. Forgetting a module and reading it again under a leak checker would cover the deletion path.

@@ -2,7 +2,9 @@
 // Keeps the resources of modules and finds entries in them.
 #include "kernel/module_resources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,7 +19,50 @@
 
 // constinit, so the mutex exists before any static constructor can lock it.
 constinit std::mutex resourcesMutex;
-ModuleResources* allResources = nullptr;  ///< Guarded by resourcesMutex.
+ModuleResources* allResources = nullptr;  ///< Guarded by resourcesMutex. Each one is an IndexedResources.
+
+/// Resources with their entries sorted by KeyOf; entries of one key stay in the file's order.
+struct IndexedResources : ModuleResources {
+  std::vector<plat::ResourceEntry> entries;  ///< Their pointers point into `bytes`.
+};
+
+/// A type or a name as part of a search key: its number, or kFirstAddress for every text.
+uint64_t KeyPart(const plat::ResourceName& name) noexcept {
+  return name.text == nullptr ? name.number : kFirstAddress;
+}
+
+uint64_t KeyPart(const char16_t* wanted) noexcept {
+  return std::min(reinterpret_cast<uintptr_t>(wanted), kFirstAddress);
+}
+
+/// Orders by type, then by name. What IsNamed accepts has an equal key, but an equal key may hide different texts.
+uint64_t SearchKey(uint64_t type, uint64_t name) noexcept { return (type << 32) | name; }
+
+uint64_t KeyOf(const plat::ResourceEntry& entry) noexcept {
+  return SearchKey(KeyPart(entry.type), KeyPart(entry.name));
+}
+
+/// Fills the index from the bytes. Throws std::bad_alloc.
+void IndexEntries(IndexedResources* resources) {
+  plat::ResourceWalk walk(resources->bytes.data(), resources->bytes.size());
+  plat::ResourceEntry entry;
+  while (walk.Next(&entry)) resources->entries.push_back(entry);
+  // Stable, since of entries that serve equally well the first in the file is taken.
+  std::stable_sort(
+      resources->entries.begin(), resources->entries.end(),
+      [](const plat::ResourceEntry& left, const plat::ResourceEntry& right) { return KeyOf(left) < KeyOf(right); });
+}
+
+/// The same resources with their index, under a guard; null when they didn't come from ResourcesOf.
+const IndexedResources* IndexedOf(const ModuleResources& resources) noexcept {
+  for (const ModuleResources* all = allResources; all != nullptr; all = all->next) {
+    if (all == &resources) return static_cast<const IndexedResources*>(all);
+  }
+  return nullptr;
+}
+
+/// ModuleResources has no virtual destructor, so what ResourcesOf made is deleted as the type it was made as.
+void DeleteResources(ModuleResources* resources) noexcept { delete static_cast<IndexedResources*>(resources); }
 
 /// Lent bytes are read until the library goes.
 [[gnu::destructor(plat::kFreeAtUnload)]] void FreeResources() {
@@ -25,7 +70,7 @@
   // be read.
   while (allResources != nullptr) {
     ModuleResources* const next = allResources->next;
-    delete allResources;
+    DeleteResources(allResources);
     allResources = next;
   }
 }
@@ -67,7 +112,10 @@
     return kept;
   }
   // New entries go to the front and start as not lent.
-  return allResources = new ModuleResources{module, std::move(bytes), false, allResources};
+  std::unique_ptr<IndexedResources> added(new IndexedResources{{module, std::move(bytes), false, allResources}, {}});
+  // It joins the list only when its index is complete, so a std::bad_alloc leaves the list as it was.
+  IndexEntries(added.get());
+  return allResources = added.release();
 }
 
 void ForgetModuleResources(plat::Module* module) noexcept {
@@ -84,7 +132,7 @@
       continue;
     }
     *link = resources->next;
-    delete resources;
+    DeleteResources(resources);
   }
 }
 
@@ -119,16 +167,26 @@
 
 bool FindEntry(const ModuleResources& resources, const char16_t* type, const char16_t* name, uint32_t lcid,
                plat::ResourceEntry* found) noexcept {
-  plat::ResourceWalk walk(resources.bytes.data(), resources.bytes.size());
-  plat::ResourceEntry entry;
   int bestRank = 0;
-  while (walk.Next(&entry)) {
-    if (!IsNamed(entry.type, type, NameCase::kIgnored) || !IsNamed(entry.name, name, NameCase::kIgnored)) continue;
+  const auto offer = [&](const plat::ResourceEntry& entry) noexcept {
+    if (!IsNamed(entry.type, type, NameCase::kIgnored) || !IsNamed(entry.name, name, NameCase::kIgnored)) return;
     const int rank = RankOf(entry.language, lcid);
     // Strictly greater, so among entries of equal rank the first one met is kept.
-    if (rank <= bestRank) continue;
+    if (rank <= bestRank) return;
     *found = entry;
     bestRank = rank;
+  };
+  if (const IndexedResources* const indexed = IndexedOf(resources); indexed != nullptr) {
+    const uint64_t key = SearchKey(KeyPart(type), KeyPart(name));
+    auto candidate = std::lower_bound(
+        indexed->entries.begin(), indexed->entries.end(), key,
+        [](const plat::ResourceEntry& entry, uint64_t wanted) { return KeyOf(entry) < wanted; });
+    for (; candidate != indexed->entries.end() && KeyOf(*candidate) == key; ++candidate) offer(*candidate);
+  } else {
+    // Resources that a caller put together itself have no index, so all their entries are walked.
+    plat::ResourceWalk walk(resources.bytes.data(), resources.bytes.size());
+    plat::ResourceEntry entry;
+    while (walk.Next(&entry)) offer(entry);
   }
   // Rank 0 means none served; found is written only when an entry was chosen.
   return bestRank != 0;
